When reloading the merchant record fails on the network, the merchant page disables its action buttons and drops the reviews row, even though the record loaded earlier is still there. A later successful load brings back only the share button.

A failed reload should leave a page that already has its record as it was. If the page had no record when loading failed, the first accepted record should make map, group dinner, comment and share usable again. The favourite button should come back too, with the liked state asked again for logged-in customers. Otherwise one dropped request cripples the page.

loadPartnerDetailData has two callbacks, and they treat an existing record differently. When the server refuses the request, the first callback checks partnerDetail and keeps the share button enabled if a record is present. When the request fails on the network, the second callback calls disableActionButton and then reloadRows without looking at partnerDetail at all. A network failure says even less about the merchant than a refusal does, yet it has the harsher effect.

The effect is real because the record is loaded more than once. commentSent calls loadPartnerDetailData again with the coordinates the page already holds. A customer who sends a review and loses the connection during that reload still has a valid partnerDetail. Even so, disableActionButton sets commentSectionRows to 0 and goes through shareButton, groupDinnerbtn, commentbtn, favoritebtn and mapButton, so the reviews row goes and the bar stops responding.

The second half of the problem is that nothing reverses this properly. The branch for a present record enables shareButton and no other button. After one failure followed by an accepted answer, the customer sees a fresh record with a working share button, while map, group dinner, comment and favourite stay disabled for as long as the page lives.

For the first half, the failure callback returns at once when partnerDetail is set. The failed request has changed neither the record nor the rows, so there is nothing to rebuild, and both commentSectionRows and the buttons keep their values. Without a record the callback does what it does today: it disables the buttons and reloads the rows.

That leaves the page whose first load fails and whose later load succeeds. The success callback has to know that the buttons were disabled, and it has to find out before the accepted answer replaces partnerDetail. I don't want a new member for this, because it would change the class declaration, which the salon page also builds on. The existing state is enough: with no record, commentSectionRows starts at 1 and becomes 0 in disableActionButton. No record together with 0 rows therefore means that an earlier load ended without one. I read this into wasDisabled at the top of the callback.

The simpler alternative is to enable all five buttons on every accepted answer, next to shareButton. That is wrong for favoritebtn, because the favourite answer sets it with setEnabled(!liked). Enabling it blindly would let a customer like the same merchant twice after any reload. On recovery a logged-in customer therefore goes through loadFavorateState, which asks for the state again and lets the answer decide. A logged-out customer has no such state, so the button is simply enabled, and a tap then probably leads to the login prompt. Restricting all of this to recovery also means that an ordinary first load sends no additional favourite request.

Take a record with a comment count of 5, so commentSectionRows is 1, and let the reload after a sent comment fail. Under the present lines commentSectionRows becomes 0, all five buttons are disabled, and a later accepted answer enables only shareButton. Under the new lines the failure callback returns early, commentSectionRows stays 1 and the buttons keep their state. On the later accepted answer wasDisabled is false, so only the usual setEnabled(true) on shareButton runs.

Now take a page whose first load fails. partnerDetail is null and commentSectionRows goes from 1 to 0, both today and afterwards. When the next answer is accepted, today's lines enable shareButton alone. With the new lines wasDisabled is true, so groupDinnerbtn, commentbtn and mapButton are enabled as well, and favoritebtn is either enabled or waits for the liked answer. If the second answer is a refusal instead, partnerDetail is still null and the else branch disables the buttons again, as it does now.

Overlapping requests also come out right. If one load is accepted and another then fails, the record is present and the failure is ignored. If the failure lands first, the accepted answer sees the disabled state and recovers from it. The salon page derives from this class and probably uses the same loading path, so it should gain the same behaviour. It is worth checking that it doesn't set commentSectionRows to 0 itself before a record arrives; if it did, the cost would be one extra favourite request.

Tests should pin down four cases. A failed reload after a success leaves commentSectionRows and the enabled buttons unchanged. A failed first load still disables the buttons. An accepted load after that failure enables map, group dinner, comment and share, and sends one new favourite request when logged in. In that last case, a liked answer must leave favoritebtn disabled. A plain first load should also be checked to send no second favourite request.

@@ -5,7 +5,8 @@
  * recomputes the cached sections_, which every table callback reads. Rows come from
  * PartnerDetailsRows and cells from PartnerDetailsCells, and a row's kind and index steer both
  * drawing and selection. Bar buttons, rows and action sheets open other screens through pushScreen
- * or the sheets.
+ * or the sheets. A load that ends without any record disables the bar buttons until a later load
+ * brings one; once there is a record, a failed reload leaves the page as it is.
  */
 #include "merchants/PartnerDetailsViewController.h"
 
@@ -58,6 +59,28 @@
     return std::visit([](const auto& item) { return item ? item->productId : 0; }, product);
 }
 
+// True when an earlier load ended without a record. Before any answer commentSectionRows is 1, and
+// while there is no record only disableActionButton sets it to 0.
+bool actionButtonsDisabled(const PartnerDetailsViewController& page) {
+    return !page.partnerDetail && page.commentSectionRows == 0;
+}
+
+// Reverses disableActionButton once a record has arrived. The share button is not handled here,
+// because every answer that leaves the page with a record enables it.
+void enableActionButtons(PartnerDetailsViewController& page) {
+    for (const auto& button : {page.groupDinnerbtn, page.commentbtn, page.mapButton}) {
+        if (button) button->setEnabled(true);
+    }
+    if (!page.favoritebtn) return;
+    // The favourite button must stay disabled for a merchant that is already liked, so the state
+    // is asked again; logged-out customers have none.
+    if (LoginSession::loginInfo()) {
+        page.loadFavorateState();
+    } else {
+        page.favoritebtn->setEnabled(true);
+    }
+}
+
 }  // namespace
 
 PartnerDetailsViewController::~PartnerDetailsViewController() {
@@ -275,6 +298,8 @@
     PartnerDetailsLoad::loadDetail(
         *this, partnerId, longitude, latitude,
         [self](const Json* accepted) {
+            // Read before the accepted answer replaces the record.
+            const bool wasDisabled = actionButtonsDisabled(*self);
             if (accepted) {
                 // An accepted answer replaces the record outright, so the products have to be
                 // merged into it again.
@@ -295,14 +320,19 @@
             // disabled.
             if (self->partnerDetail) {
                 self->shareButton->setEnabled(true);
+                // The first record after a failed load brings the other buttons back as well.
+                if (wasDisabled) enableActionButtons(*self);
             } else {
                 self->disableActionButton();
             }
         },
         [self] {
+            // A failed reload says nothing about the record already here, so its rows and buttons
+            // stay as they are.
+            if (self->partnerDetail) return;
             self->disableActionButton();
-            // disableActionButton has set commentSectionRows to 0, so this reload drops the
-            // reviews row.
+            // disableActionButton has set commentSectionRows to 0; the reload brings the cached
+            // sections in line with it.
             self->reloadRows();
         });
 }
@@ -342,7 +372,8 @@
 }
 
 void PartnerDetailsViewController::commentSent() {
-    // Uses the coordinates settled in viewDidLoad, not a fresh location.
+    // Uses the coordinates settled in viewDidLoad, not a fresh location. If this load fails, the
+    // page keeps the record it has.
     loadPartnerDetailData(partnerId_, longitude_, latitude_);
 }
 
@@ -383,7 +414,9 @@
 }
 
 void PartnerDetailsViewController::disableActionButton() {
-    // Zero reviews rows; callers reload when they want the change drawn.
+    // Zero reviews rows; callers reload when they want the change drawn. Without a record the 0
+    // also tells the next accepted answer, through actionButtonsDisabled, to enable the buttons
+    // again.
     commentSectionRows = 0;
     // Missing outlets are skipped.
     for (const auto& button : {shareButton, groupDinnerbtn, commentbtn, favoritebtn, mapButton}) {
